The audio stream tests claim ids follow record order, but their enabled streams always come in the sequence AAC, AMR, EVRC, so a fixed codec order would pass too. Cover other orders, and check the AAC write-back when AAC isn't the first entry.

The successful cases with two streams expect "AAC id 0 24000" before "EVRC id 1 9200", and "AMR id 0 12200" before "EVRC id 1 9200". The busy case also places AAC ahead of AMR. All of these agree with record order, but they agree equally well with an engine that always handles AAC, then AMR, then EVRC and numbers the streams as it goes. The property that the test is about is therefore not separated from that fixed order.

The check that the filter's rates go back to the record has a similar limit. It runs only when `c.entries[0].codec == 2`, and it reads `a.stream[0]`. A case with AAC in the second entry would skip the check, so a write-back that always went to the first slot would go unnoticed. Adding such a case is only half useful unless the check also follows the AAC entry to its slot.

I add two cases to the existing table, because the loop already creates the doubles and compares the calls. EVRC followed by AMR must give "EVRC id 0 9200" and then "AMR id 1 12200"; a fixed order would give AMR id 0. AMR followed by AAC must give "AMR id 0 12200" and then "AAC id 1 24000". That AAC entry asks for 11025 and two channels, so both values must change to reach the filter's 16000 and one channel. Asking for 16000 would leave the rate assertion unable to detect a missing write-back.

For the record check I search the case's entries for codec 2 and use the index found. With AMR then AAC, the present condition is false and nothing is read back; with the search, the index is 1 and `a.stream[1]` is checked. With AAC first, the index is 0 and the same slot is checked as today. Without AAC, the index reaches the entry count and the block is skipped. The engine probably walks the record slot by slot, so both cases should hold without any change to it. I also attach the case name to the two assertions, since the slot now varies.

@@ -254,6 +254,12 @@
        {"reset", "AAC id 0 24000", "EVRC id 1 9200"}},
       {"AMR then EVRC", {{0, 1, 8000, 12200, 1}, {1, 1, 8000, 9200, 1}}, S_OK, S_OK,
        {"reset", "AMR id 0 12200", "EVRC id 1 9200"}},
+      // These two orders differ from AAC, AMR, EVRC: ids given in a fixed
+      // codec order fail here.
+      {"EVRC then AMR", {{1, 1, 8000, 9200, 1}, {0, 1, 8000, 12200, 1}}, S_OK, S_OK,
+       {"reset", "EVRC id 0 9200", "AMR id 1 12200"}},
+      {"AMR then AAC, no AAC rate asked", {{0, 1, 8000, 12200, 1}, {2, 1, 11025, 24000, 2}}, S_OK, S_OK,
+       {"reset", "AMR id 0 12200", "AAC id 1 24000"}},
       {"a busy AAC encoder stops the commit",
        {{2, 1, 16000, 24000, 2}, {0, 1, 8000, 12200, 1}},
        AUDENC_E_AAC_BUSY,
@@ -309,17 +315,19 @@
       config->Release();
       EXPECT_EQ(a.stream[0].samplingRate, 8000);
     }
-    // When the first entry is AAC and the commit succeeds, the record now holds the filter's 16000
-    // Hz and one channel instead of what was written.
-    if (c.result == S_OK && c.entries[0].codec == 2) {
+    // When the case has an AAC entry and the commit succeeds, that entry of the record, in whichever
+    // slot, now holds the filter's 16000 Hz and one channel instead of what was written.
+    size_t aac = 0;
+    while (aac < c.entries.size() && c.entries[aac].codec != 2) ++aac;
+    if (c.result == S_OK && aac < c.entries.size()) {
       // The filter's rates go back to the record.
       IKRMediaConfig* config = nullptr;
       ASSERT_EQ(unknown_->QueryInterface(IID_IKRMediaConfig, reinterpret_cast<void**>(&config)), S_OK);
       KRAudioEncoderConfig a;
       config->GetConfigAudioEncoder(&a);
       config->Release();
-      EXPECT_EQ(a.stream[0].samplingRate, 16000);
-      EXPECT_EQ(a.stream[0].channels, 1);
+      EXPECT_EQ(a.stream[aac].samplingRate, 16000) << c.name;
+      EXPECT_EQ(a.stream[aac].channels, 1) << c.name;
     }
     ASSERT_EQ(engine_->CreateGraph(0), S_OK);
     encoder->NonDelegatingRelease();
